When an object in a settings or plan file gives a key twice, ParseJsonObject reports only the key. In a file with nested objects, a common key such as "name" can occur in many places, so the user has to search for the faulty object. If the repeated key is inside a nested object, the message should also say which object that is, as a JSON Pointer such as "/outputs/1". For the outermost object the text should stay as it is. A repeated empty key is accepted silently today, and should be refused like any other.

DuplicateKey exists because the JSON parser keeps only one of two equal keys without a word. It scans the raw bytes and keeps a stack named open, with one entry per object or array that it is inside. An entry is the set of keys for an object, or nullopt for an array. When a key is already in the innermost set, the function returns that key, and ParseJsonObject puts it into the text `invalid: "%1" given twice`.

The first weakness is that the key is all that comes back. The stack knows how deep the scan is, but no entry remembers which member or which element led to the next level. At the moment of the return, the location cannot be worked out from what has been kept. Both provisionplan.cpp and settingsedit.cpp hand their own error pointer straight to ParseJsonObject, so this text is probably what a person ends up reading.

The second weakness is in the return type. A QString has to express both the repeated key and the absence of one, and the caller decides with isEmpty(). JSON allows the empty string as a key. For `{"":1,"":2}` the scan does find the repetition and returns the empty key, but ParseJsonObject reads that as no repetition and returns the object with one value lost. An optional result separates the two cases, and the location needs a richer result anyway, so I solve both together.

For the location I make each stack entry a small struct: the optional key set as before, the key of the member being read, and a count of the commas passed at that level. For an array, that count is the index of the current element. The count also goes up for objects, where nobody reads it, and that is simpler than another branch. The path is built only when a repetition is found, from every level except the innermost one, because the innermost level is the object that holds the repeated key.

A byte offset would be less work, since the scan already has one in start. However, an offset is hard to use by hand in an editor, and it does not tell the reader which element of a list is wrong. A dotted path such as outputs[1].name reads well, but it becomes ambiguous as soon as a key contains a dot or is empty. JSON Pointer has neither problem: each step starts with a slash, a tilde in a key becomes ~0 and a slash becomes ~1. The tilde has to be replaced first, or the tilde of a fresh ~1 would be escaped again. The empty pointer means the whole document, which is exactly the case where I leave the message alone.

Take `{"outputs":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the error is `invalid: "name" given twice`, which fits either element. With the change, the outermost level holds the key outputs and the array has passed one comma when the second name turns up, so the error becomes `invalid: "name" given twice in "/outputs/1"`. For `{"port":1,"port":2}` the path is empty, and the text stays `invalid: "port" given twice`. For `{"":1,"":2}` the result changes from an accepted object to the error `invalid: "" given twice`.

An empty key can also be on the way to the faulty object. In `{"":{"a":1,"a":2}}` the path is a single slash, not an empty string, so testing the path for emptiness still singles out the outermost object. Keys can also contain text like %2. If I chained two arg calls, the second call could replace a marker that came in with the key, so I pass both strings to one arg call, which substitutes them in a single pass.

The comparison of keys does not change. They are still decoded before the lookup, so an escaped spelling still counts as the same key, and the pointer uses the decoded form too. The key of a level is stored only where a key is expected, so a string value cannot overwrite it. ParseJsonObject keeps its signature, and the nested message still begins with the old wording. It still has to be checked whether some test compares the whole text for a nested object.

Tests should pin down the unchanged text for the outermost object, the pointer for an object in an array, and an array inside an array, where two indexes follow each other. They should also cover a key with a slash and a tilde on the path, a repeated empty key, and a key containing %2 that is repeated in a nested object. One more case should confirm that equal keys in sibling objects are still accepted.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// An object or array that the scan is inside of.
+struct Level {
+    std::optional<QSet<QString>> keys; // an object's keys so far; nullopt for an array
+    QString key;                       // the object's member being read
+    qsizetype index = 0;               // commas passed, so the array's element being read
+};
+
+// A key given twice, and the JSON Pointer of the object that holds it ("/outputs/1"; empty
+// for the outermost object).
+struct RepeatedKey {
+    QString key;
+    QString path;
+};
+
+// The JSON Pointer of the innermost level; `open` holds at least that one.
+QString PathToInnermost(const std::vector<Level> &open)
+{
+    QString path;
+    for (auto level = open.begin(); level + 1 != open.end(); ++level) {
+        QString step = level->keys ? level->key : QString::number(level->index);
+        // "~" first, so that the "~" of an escaped "/" is not escaped again.
+        step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        path += QLatin1Char('/');
+        path += step;
+    }
+    return path;
+}
+
 // The first key that one object of valid JSON text holds twice; the parser would keep only
-// one of them without a word. Empty when there is none.
-QString DuplicateKey(const QByteArray &json)
+// one of them without a word. Nullopt when there is none.
+std::optional<RepeatedKey> DuplicateKey(const QByteArray &json)
 {
-    std::vector<std::optional<QSet<QString>>> open; // an object's keys, or an array
+    std::vector<Level> open;
     bool expectKey = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
-            open.emplace_back(c == '{' ? std::optional<QSet<QString>>(QSet<QString>{})
-                                       : std::nullopt);
+            open.emplace_back();
+            if (c == '{') {
+                open.back().keys.emplace();
+            }
             expectKey = c == '{';
         } else if (c == '}' || c == ']') {
             if (!open.empty()) {
                 open.pop_back();
             }
         } else if (c == ',') {
-            expectKey = !open.empty() && open.back().has_value();
+            if (!open.empty()) {
+                expectKey = open.back().keys.has_value();
+                ++open.back().index;
+            }
         } else if (c == '"') {
             const qsizetype start = i;
             for (++i; i < json.size() && json[i] != '"'; ++i) {
@@ -37,17 +71,19 @@
                     ++i;
                 }
             }
-            if (expectKey && !open.empty() && open.back()) {
+            if (expectKey && !open.empty() && open.back().keys) {
                 // Decoded, so that an escaped spelling of a key is the same key.
                 const QString key =
                     QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]")
                         .array()
                         .first()
                         .toString();
-                if (open.back()->contains(key)) {
-                    return key;
+                Level &object = open.back();
+                if (object.keys->contains(key)) {
+                    return RepeatedKey{key, PathToInnermost(open)};
                 }
-                open.back()->insert(key);
+                object.keys->insert(key);
+                object.key = key;
             }
             expectKey = false;
         }
@@ -71,8 +107,12 @@
         *error = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
-    if (const QString key = DuplicateKey(json); !key.isEmpty()) {
-        *error = QStringLiteral("invalid: \"%1\" given twice").arg(key);
+    if (const std::optional<RepeatedKey> repeated = DuplicateKey(json)) {
+        // One arg() call for both, so that a "%2" inside the key stays as it is.
+        *error = repeated->path.isEmpty()
+                     ? QStringLiteral("invalid: \"%1\" given twice").arg(repeated->key)
+                     : QStringLiteral("invalid: \"%1\" given twice in \"%2\"")
+                           .arg(repeated->key, repeated->path);
         return std::nullopt;
     }
     return document.object();
